The tests for the engine's tones repeat themselves in two ways. The angle of a sine at a sample is spelled out separately in the Goertzel filter and in the expected-sample formula, each with its own 8000. Both sound-lifetime tests also build their own adjustable clock and store, hand over raw tones, and pair each clock step with a separate clean-up call. Please state each of these once, so that the lifetime tests read as time passing and sounds being held. Every existing check must stay as strict as it is, and expected samples must not change by even one.

There are two separate repetitions here, and both are about how the tests are written, not about what they check. The first is the angle of a sine at a given sample. `power()` computes `2 * std::numbers::pi * hz / 8000` for its resonator, and `term()` computes the same product with an extra factor `double(n)`. The two must agree on the sample rate, yet nothing but the repeated literal ties them together.

The second repetition is in the lifetime tests. Each declares a `now` variable, builds a `PlayedSounds` with a lambda that captures it by reference, calls `makeTone(...).release()` and passes the raw pointer to `keep()`. After that, each step of time is a `now +=` followed by `releaseFinished()`. A reader has to put those pieces together before seeing what is being claimed about the sound.

For the angle I want one small function, `phase(hz, n)`, that both users call. `power()` needs the advance per sample, which is simply the angle at sample 1, so it can call `phase(hz, 1)`. A shared constant for 8000 alone would be a smaller step, but the formula itself would still stand twice. A function removes both copies and gives the quantity a name.

The order of operations in that function matters. It would be tempting to have it return the angle per sample and let `term()` multiply by `n`, but that divides before the last multiplication and can round differently. `term()` cuts its result to an int, so a tiny difference near a whole number could shift an expected sample by one. I therefore keep the order `2 * pi * hz * n / 8000`, exactly as `term()` has it now. For `power()` the extra factor is 1, which changes no bit of the result.

A concrete case: for 200 Hz at sample 10 the angle is 2π · 200 · 10 / 8000, a quarter turn, so the sine is 1 and `term()` gives 13106, with the .8 cut off. For 400 Hz at the same sample the angle is half a turn, the sine is zero apart from rounding, and `term()` gives 0. Under the new code both values come from the same sequence of floating-point operations, so they stay 13106 and 0.

For the lifetime tests I choose a small class, `HandClockedSounds`, that holds both the time and the store. A free function returning a `PlayedSounds` would not be enough, because the lambda needs a time variable that outlives the call, and the test would still have to own that variable. Putting the two side by side in one object settles the lifetime question. The time member is declared before the store, so it exists before the store that reads it.

That arrangement brings one hazard: the lambda captures `this`. If the object were copied or moved, the new store would still read the old object's clock. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves, and declare the default constructor explicitly because the deleted constructor suppresses it. Both tests use the object as a plain local variable, so the restriction costs them nothing.

The class offers only what the tests need. `keepTone()` makes a tone and hands it to the store under an id, `advance()` moves the clock and then calls `releaseFinished()`, `release()` passes straight through, and `held()` gives the count. `held()` returns an int so that the comparisons can drop their `std::size_t` casts; the counts in these tests are 0 or 1, so the narrowing loses nothing. I keep the comparisons in the tests and do not hide them in the class, because a `QCOMPARE` that fails inside a helper returns from the helper and not from the test.

`advance()` joins two actions that could in principle be separate. In both tests each step of time is immediately followed by a clean-up, so there is no state in between that anyone observes. It takes the list of sounds still in use as an optional argument, empty by default. The first test never names any, while the second passes `{current, nullptr}` as it does today, null entry included.

The pointer that `keepTone()` returns needs care. `PlayedSounds` documents that an id of -1 means the library refused the sound, so the memory may be gone by the time the pointer comes back. The tests already use such a pointer only to name the sound in `release()` or in the in-use list, and I say so in a comment. Returning it as a pointer to const fits, since both `release()` and the in-use list accept that type. The earlier sound in the second test is never named again, so it needs no variable there.

The two clocks start at different values today, 1000 in one test and 0 in the other. I let both start at 1000. What these tests exercise is elapsed time, and the steps do not change. Take a 500-sample tone played once with `keptForMs` at 10062: the present code moves from 1000 to 11061 and expects one sound, then to 11062 and expects none, and the new code visits the same two instants. In the second test the clock goes from 1000 to 3601000 instead of from 0 to 3600000, still one hour, and one sound is held until `current` is released.

No new test case is called for, since the existing checks are what pin this down. The step to one millisecond before the limit and the step onto it must both survive, as must the endless row, where `keptForMs` is -1 and the sound is still held after an hour until it is released. The final count of zero after `release()` stays in both tests. The opening comment says the lifetime tests drive `PlayedSounds` directly, which stops being accurate, so I reword it to mention the class that carries the clock.

@@ -2,8 +2,8 @@
  * Checks the tones the engine builds and plays: their samples, their pitch, the library calls they
  * cause and how long their memory is kept. Expected samples are recomputed here from the sine
  * formula, and a Goertzel filter then confirms the pitch by a separate route. The playing tests
- * read what reached the library from FakeIax, while the lifetime tests drive PlayedSounds directly
- * with a clock they move by hand, so nothing here waits for real time.
+ * read what reached the library from FakeIax, while the lifetime tests drive PlayedSounds through
+ * HandClockedSounds, whose clock they move by hand, so nothing here waits for real time.
  */
 #include "enginetest.h"
 #include "playedsounds.h"
@@ -20,13 +20,20 @@
 
 namespace {
 
+// The angle in radians a sine of hz has reached at sample n, at 8000 samples per second. Keep the
+// division last: term() cuts its result to an int, so other rounding here could move it by one.
+double phase(double hz, double n)
+{
+    return 2 * std::numbers::pi * hz * n / 8000;
+}
+
 // Goertzel power of one frequency over the samples at 8000 per second.
 double power(const short *samples, long count, double hz)
 {
     // The loop is a resonator tuned to hz: the two previous outputs are fed back, so energy builds
     // up only near that frequency. The result is unnormalised and grows with count, so compare
     // only powers taken over equally many samples.
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / 8000);
+    const double coefficient = 2 * std::cos(phase(hz, 1));
     double previous = 0;
     double beforePrevious = 0;
     for (long n = 0; n < count; ++n) {
@@ -42,8 +49,42 @@
 // two are added, so a sum rounded once could differ from it by one.
 int term(int hz, long n)
 {
-    return int(13106.8 * std::sin(2 * std::numbers::pi * hz * double(n) / 8000));
+    return int(13106.8 * std::sin(phase(hz, double(n))));
 }
+
+// A PlayedSounds store on a clock that stands still until advance() moves it.
+class HandClockedSounds
+{
+public:
+    HandClockedSounds() = default;
+    // The store reads the clock through this, so the object must stay where it was made.
+    HandClockedSounds(const HandClockedSounds &) = delete;
+    HandClockedSounds &operator=(const HandClockedSounds &) = delete;
+
+    // Hands the store a new silent tone under this id. The result only names the sound for later
+    // calls and must not be followed: the store may have freed it already.
+    const iaxc_sound *keepTone(long length, int repeat, int id)
+    {
+        iaxc_sound *sound = makeTone(length, repeat).release();
+        m_sounds.keep(sound, id);
+        return sound;
+    }
+
+    // Moves the clock on, then has the store free what has finished, except the sounds in use.
+    void advance(std::chrono::milliseconds step,
+                 std::initializer_list<const iaxc_sound *> inUse = {})
+    {
+        m_now += step;
+        m_sounds.releaseFinished(inUse);
+    }
+
+    void release(const iaxc_sound *sound) { m_sounds.release(sound); }
+    int held() const { return int(m_sounds.size()); }
+
+private:
+    std::chrono::milliseconds m_now{1000};
+    PlayedSounds m_sounds{[this] { return m_now; }};
+};
 
 } // namespace
 
@@ -201,45 +242,37 @@
         QFETCH(int, repeat);
         QFETCH(int, id);
         QFETCH(int, keptForMs);
-        std::chrono::milliseconds now{1000};
-        PlayedSounds sounds([&now] { return now; });
-        iaxc_sound *sound = makeTone(length, repeat).release();
-        sounds.keep(sound, id);
+        HandClockedSounds sounds;
+        const iaxc_sound *sound = sounds.keepTone(length, repeat, id);
 
         const auto keptFor = std::chrono::milliseconds(keptForMs < 0 ? 3600000 : keptForMs);
         if (keptFor > 0ms) {
             // Stops one millisecond short of the limit, where the sound must still be held; the
             // next step lands exactly on it.
-            now += keptFor - 1ms;
-            sounds.releaseFinished({});
-            QCOMPARE(sounds.size(), std::size_t(1));
+            sounds.advance(keptFor - 1ms);
+            QCOMPARE(sounds.held(), 1);
         }
-        now += 1ms;
-        sounds.releaseFinished({});
-        QCOMPARE(sounds.size(), std::size_t(keptForMs < 0 ? 1 : 0));
+        sounds.advance(1ms);
+        QCOMPARE(sounds.held(), keptForMs < 0 ? 1 : 0);
 
         // Only the endless sound is still held here. For the other rows release() gets a pointer
         // it has already dropped and must leave the count at zero.
         sounds.release(sound);
-        QCOMPARE(sounds.size(), std::size_t(0));
+        QCOMPARE(sounds.held(), 0);
     }
 
     void soundsTheEngineStillPointsAtAreKept()
     {
-        std::chrono::milliseconds now{0};
-        PlayedSounds sounds([&now] { return now; });
-        iaxc_sound *current = makeTone(500, 1).release();
-        iaxc_sound *earlier = makeTone(500, 1).release();
-        sounds.keep(earlier, 1);
-        sounds.keep(current, 2);
-        now += 1h;
-        // Both sounds ended long ago, so only the list of pointers in use saves current. A null
-        // entry in that list is allowed. Releasing current then empties the store, which shows
-        // that it was the one kept.
-        sounds.releaseFinished({current, nullptr});
-        QCOMPARE(sounds.size(), std::size_t(1));
+        HandClockedSounds sounds;
+        sounds.keepTone(500, 1, 1);
+        const iaxc_sound *current = sounds.keepTone(500, 1, 2);
+        // Both sounds end long before the hour is over, so only the list of pointers in use saves
+        // current. A null entry in that list is allowed. Releasing current then empties the store,
+        // which shows that it was the one kept.
+        sounds.advance(1h, {current, nullptr});
+        QCOMPARE(sounds.held(), 1);
         sounds.release(current);
-        QCOMPARE(sounds.size(), std::size_t(0));
+        QCOMPARE(sounds.held(), 0);
     }
 };
 
